LSQinitialize and LSQhessValues each spell out the same twenty-argument multiplyATA_MKL call for J^T J, differing just in the mode and the output array. Many neighbouring arguments share a type, so a slip in one copy would compile silently and make the values disagree with the pattern. The argument list should be stated once, with the computed pattern and values unchanged.

LSQinitialize calls multiplyATA_MKL with mode 0 to build the pattern of J^T J, and LSQhessValues calls it with mode 1 to recompute the values on that pattern. Each call passes twenty arguments. Eighteen of them are identical: the context, the product flag 0, three sizes, the address of lsqNnzJTJ, and the residual Jacobian and J^T J arrays. What differs is the mode and the last argument, which is nullptr for the pattern and hess for the values. The two calls are required to agree, because mode 1 writes into the arrays that mode 0 filled. The compiler gives little help here: lsqJTJCsrVal and lsqJTJCooVal are adjacent and are both double pointers, and lsqJTJRows and lsqJTJCols are adjacent and share a type too. Swapping a pair in one function would build cleanly and give wrong Hessian values.

I put the call into a static function, multiplyJTJ, that takes the context, the mode and hess, and reads everything else from ctx->prob and ctx->lsq. It stays local to this source file, so no declaration elsewhere changes and both public functions keep their signatures. I considered having LSQinitialize call LSQhessValues with an additional mode parameter, but that would alter a function that other code calls, and it would mix the pattern pass with a guard written for the values pass.

The guards stay with the callers because they ask different questions. LSQinitialize skips the product when count is 0, and then still goes on to adoptUpperTriangle. LSQhessValues returns when lsqNnzJTJ is 0 or when lsqJTJRows is null, which covers a request made when no pattern exists. Moving either test into multiplyJTJ would blur that distinction for no gain. With the call gone, LSQhessValues has no use for its ProblemData reference, so I drop it to avoid an unused variable, and its LsqSetupData reference can be const because the function only tests fields through it. In multiplyJTJ the LsqSetupData reference has to remain mutable, since the address of lsqNnzJTJ is passed as a non-const pointer.

As an example, take one residual and two variables with both Jacobian entries stored. The product has four entries, so lsqNnzJTJ is 4 and the pattern pass runs with mode 0 and nullptr. If the Jacobian values are later 2 and 3, the values pass writes the upper triangle 4, 6, 9 into hess. Under the present lines those results come from two written-out calls. Under the new ones they come from the same arguments through multiplyJTJ. If the product is empty, neither version calls multiplyATA_MKL from either function.

The existing set-up test already calls LSQinitialize and then LSQhessValues, which is the right path to exercise. What a test should pin down is that the values line up with the pattern order after the Jacobian values change, preferably on a small case like this one, where the three results are distinct and a swapped array would show. An empty product is worth covering as well, with hess left untouched.

@@ -38,6 +38,18 @@
   }
 }
 
+// The product J^T J on the arrays of LsqSetupData, which must be allocated. Mode 0 builds its
+// coordinate pattern (hess is not needed); mode 1 recomputes the values on that pattern and
+// writes those of the upper triangle into hess.
+static void multiplyJTJ(VPR_context *ctx, int mode, double *hess) {
+  const ProblemData &p = ctx->prob;
+  LsqSetupData &s = ctx->lsq;
+  multiplyATA_MKL(ctx, mode, 0, p.lsqNumRes, p.lsqN, p.lsqNnzJ, &s.lsqNnzJTJ, s.lsqJacCsrVal,
+                  p.rsdJac, p.rsdJacIndexRsds, p.rsdJacIndexVars, s.lsqJacCsrCol,
+                  s.lsqJacCsrRowPtr, s.lsqJTJCsrVal, s.lsqJTJCooVal, s.lsqJTJCol, s.lsqJTJRowPtr,
+                  s.lsqJTJRows, s.lsqJTJCols, hess);
+}
+
 void LSQinitialize(VPR_context *ctx, int32_t *productsOnly) {
   LSQfree(ctx);
   *productsOnly = 0;
@@ -65,21 +77,12 @@
   vpr_malloc_nnzint(ctx, &s.lsqJTJRows, count);
   vpr_malloc_nnzint(ctx, &s.lsqJTJCols, count);
   vpr_malloc_nnzint(ctx, &s.lsqJTJCol, count);
-  if (count > 0) {
-    multiplyATA_MKL(ctx, 0, 0, p.lsqNumRes, p.lsqN, p.lsqNnzJ, &s.lsqNnzJTJ, s.lsqJacCsrVal,
-                    p.rsdJac, p.rsdJacIndexRsds, p.rsdJacIndexVars, s.lsqJacCsrCol,
-                    s.lsqJacCsrRowPtr, s.lsqJTJCsrVal, s.lsqJTJCooVal, s.lsqJTJCol,
-                    s.lsqJTJRowPtr, s.lsqJTJRows, s.lsqJTJCols, nullptr);
-  }
+  if (count > 0) multiplyJTJ(ctx, 0, nullptr);
   adoptUpperTriangle(ctx);
 }
 
 void LSQhessValues(VPR_context *ctx, double *hess) {
-  ProblemData &p = ctx->prob;
-  LsqSetupData &s = ctx->lsq;
+  const LsqSetupData &s = ctx->lsq;
   if (s.lsqNnzJTJ == 0 || !s.lsqJTJRows) return;
-  multiplyATA_MKL(ctx, 1, 0, p.lsqNumRes, p.lsqN, p.lsqNnzJ, &s.lsqNnzJTJ, s.lsqJacCsrVal,
-                  p.rsdJac, p.rsdJacIndexRsds, p.rsdJacIndexVars, s.lsqJacCsrCol,
-                  s.lsqJacCsrRowPtr, s.lsqJTJCsrVal, s.lsqJTJCooVal, s.lsqJTJCol, s.lsqJTJRowPtr,
-                  s.lsqJTJRows, s.lsqJTJCols, hess);
+  multiplyJTJ(ctx, 1, hess);
 }
